The lookup tests cover members whose certificate carries the address as an alternative name, or there and in the subject together. They do not cover an identity whose address stands in the subject alone, or one whose certificate carries no address. Add cases for both. An identity addressed in the subject alone should be found once, and as the right one, beside another member. One without an address should stay out of address lookups without disturbing them, yet still be usable as the preferred identity for a domain. Otherwise a regression for such certificates could pass unnoticed.

The tests get their certificates from bundles that the shared authority issues, and `BundleOptions::emailPlace` decides where the address is written. Its default is `EmailPlace::alternativeName`, so a plain `authority().issue()` gives a certificate with the address in the subjectAltName. `twiceAddressedBundle` covers the case where the address stands in both places. The enum also offers `subject` and `none`, and these two produce certificates that people really have: older ones with an emailAddress part in the subject, and ones that name a person without any address.

The case with both places does not stand in for the subject alone. Its test expects 2 entries and checks with `CFEqual` that they are the same identity. That shows that the subject is read when an alternative name exists beside it. If the lookup skipped the subject of a certificate without a subjectAltName, that test would still see 2 entries and pass. The same blind spot exists for certificates with no address: an error in handling an empty address list would not show up with members who all have one.

For the subject I issue a member with the address `subject@orvane.example` and `EmailPlace::subject`, and import it together with Ada's bundle. Looking up `subject@orvane.example` must then give an array with a count of 1. A count alone could be satisfied by the wrong member, so I also compare the digest of the found identity's certificate with that of the issued leaf. Having Ada in the same keychain makes that comparison meaningful, because the lookup has two identities to choose from. The log must stay empty, since nothing in this case fails.

For the member without an address, I first import that bundle on its own. Looking up `ada@orvane.example` and then the empty string must each give an array that exists and has a count of 0. The contract of `identitiesForEmailAddress` reserves nil for a search that cannot be made, so the test asserts the array before its count. The empty string is worth asking for here, because a certificate without an address must not be mistaken for one whose address is empty. After that I import Ada's bundle, and the same lookup for `ada@orvane.example` must give a count of 1, which shows that the unaddressed identity does not end the search early.

I do not check the log in that second test. The platform probably reports success with an empty list for a certificate without addresses, but the contract only says that unreadable addresses are logged and their identities left out. Both outcomes give the same arrays, and the arrays are what this case is about. Pinning an empty log there would rest on an assumption that I still have to check.

The unaddressed member matters for preferences too. `createIdentityPreference` takes a certificate and a domain, and its contract speaks of finding the private key, not of an address. A status of 0 is not enough evidence, because the function also returns 0 where setting the preference failed. The test therefore asks the platform through `preferred` and expects the bytes of the unaddressed leaf for `mail.orvane.example`. If the write were lost, `preferred` would give empty bytes and the comparison would fail.

The unaddressed bundle is used by two fixtures, so it becomes a function with a static local, in the same form as the existing bundle functions. Issuing runs the openssl program several times, and there is no reason to do that again for the second test. The subject-only bundle serves one test, so I build it inside that test, where its options can be read next to the expectations. A parameterised test over the values of `EmailPlace` is an alternative, but the expected counts and the follow-up checks differ enough that separate tests read more clearly.

I leave `certificatesForEmailAddress` out of this. It matches the alias attribute byte for byte, and the headers do not say which alias a certificate gets when its address is only in the subject or missing. An expectation there would be a guess. The present cases keep their fixtures and checks, and only the tests change, not the behaviour of `KeychainTools`.

@@ -20,6 +20,18 @@
 const Bundle& adasBundle()
 {
     static const Bundle bundle = authority().issue();
+    return bundle;
+}
+
+// A member with a key like any other, whose certificate carries no address at all.
+const Bundle& unaddressedBundle()
+{
+    static const Bundle bundle = [] {
+        BundleOptions options;
+        options.commonName = "Unaddressed";
+        options.emailPlace = EmailPlace::none;
+        return authority().issue(options);
+    }();
     return bundle;
 }
 
@@ -88,6 +100,22 @@
     EXPECT_TRUE(CFEqual(found->objectAtIndex(0), found->objectAtIndex(1)));
 }
 
+// An address in the subject counts without an alternative name beside it, and only its own
+// identity is found.
+TEST_F(Identities, AreFoundByAnAddressInTheSubjectAlone)
+{
+    BundleOptions options;
+    options.email = "subject@orvane.example";
+    options.emailPlace = EmailPlace::subject;
+    const Bundle bundle = authority().issue(options);
+    importBundle(bundle);
+    importBundle(adasBundle());
+    const auto found = KeychainTools::identitiesForEmailAddress("subject@orvane.example"_ns);
+    ASSERT_EQ(countOf(found), 1U);
+    EXPECT_EQ(found->objectAs<SecIdentity>(0)->certificate()->digest(), certificateOf(bundle.leaf)->digest());
+    EXPECT_THAT(lines_, IsEmpty());
+}
+
 // No identities give an empty array, not nil, and nothing is logged.
 TEST_F(Identities, OfAnEmptyKeychainAreAnEmptyArray)
 {
@@ -111,6 +139,20 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->count(), 0U);
     }
+    EXPECT_EQ(countOf(KeychainTools::identitiesForEmailAddress("ada@orvane.example"_ns)), 1U);
+}
+
+// A certificate without an address matches neither a real nor an empty one, and does not keep the
+// search from finding another identity.
+TEST_F(Identities, WithoutAddressAreNotFound)
+{
+    importBundle(unaddressedBundle());
+    for (const Ref<NSString>& address : {"ada@orvane.example"_ns, ""_ns}) {
+        const auto found = KeychainTools::identitiesForEmailAddress(address);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->count(), 0U);
+    }
+    importBundle(adasBundle());
     EXPECT_EQ(countOf(KeychainTools::identitiesForEmailAddress("ada@orvane.example"_ns)), 1U);
 }
 
@@ -332,6 +374,16 @@
     EXPECT_THAT(lines_, ElementsAre("Checking domain 'mail.orvane.example'"));
 }
 
+// A preference needs a certificate and its key, not an address. The status is 0 also where setting
+// fails, so the platform is asked for what was recorded.
+TEST_F(Preferences, AreSetForIdentitiesWithoutAddress)
+{
+    importBundle(unaddressedBundle());
+    const auto certificate = certificateOf(unaddressedBundle().leaf);
+    EXPECT_EQ(KeychainTools::createIdentityPreference(certificate, "mail.orvane.example"_ns, true), 0);
+    EXPECT_EQ(preferred("mail.orvane.example"_ns), unaddressedBundle().leaf);
+}
+
 // A missing preference gives nil, with the lookup line and the status logged; a nil domain prints
 // as '(null)' and fails with errSecParam.
 TEST_F(Preferences, ThatAreMissingAreNullAndLogged)
